The descriptor tests promise that ownership closes a descriptor once, but they would pass if an emptied owner closed the same number again. That second close fails quietly while the number is free, yet in the running program it could close a file or socket opened since. The tests should fail when a stale owner closes a number already in use again. This should hold after a move, after assigning over an open descriptor, after an explicit close, including one that fails, and after a reset, which should get a case of its own. The behaviour of FileDescriptor stays as it is.

The test named ClosesOnceWhereverOwnershipWent checks only half of its name. WatchedPipe tells me whether the write end has been closed, because poll reports POLLHUP on the read end as soon as no copy of the write end is left. It cannot tell me whether somebody then called close on the same number a second time. By then the pipe has already hung up, and a further close changes nothing that writerClosed() looks at.

The second close is also silent on the owner's side. The FileDescriptor destructor calls reset(), which ignores a close error and keeps errno. If a stale owner closes a free number, the kernel answers EBADF, and that answer is dropped. In the program the number may no longer be free: the kernel hands out the lowest free number, so the next open or socket call is likely to get it. The stale close then hits somebody else's descriptor, which is the failure the class exists to prevent.

The move case shows the gap with concrete numbers. Say the pipe called moved has its read end at 3 and its write end at 4. The inner scope ends, third closes 4, and moved.writerClosed() is true. Now suppose move assignment copied the number but forgot to empty second. At the end of the outer scope second would close 4 again, get EBADF and say nothing. Under the present lines every expectation in that block still holds, because only first is checked for being empty.

To make the second close visible, the number has to be in use again before the stale owner goes away. So I want a second pipe whose write end is moved onto the number that has just been freed. If anyone closes that number once more, the second pipe hangs up, and the existing poll check reports it. In the example the second pipe has its ends at 5 and 6, and its write end moves from 6 to 4. The faulty second then closes 4, the read end at 5 sees the hang-up, and the test fails. With a correct class, 4 is still open when the scope ends.

For the move itself I use fcntl with F_DUPFD_CLOEXEC and the wanted number as its argument. It returns the lowest free descriptor that is not below that argument. If the number is free I get exactly that number, and if it is still open I get a different one. Comparing the result with the request therefore also confirms that the first close really happened. The old copy of the write end has to be closed afterwards, because otherwise it would keep the pipe from hanging up and hide the very close I am looking for.

The obvious alternative is dup2, which also places a descriptor at a chosen number. It silently closes whatever is open there, so a number that was never freed would be overwritten without complaint. Asking fcntl with F_GETFD whether the number is open does not help either, since a free number looks the same after one close as after two. Intercepting close itself to count the calls would work, but it is far too much machinery for a test that already has a pipe to watch.

The order of creation matters. If I made the second pipe after the number was freed, pipe2 would probably give that number to its own read end. In the example the read end would be 4 and the write end 5, and the request for 4 would return 6. So each second pipe has to exist while the watched descriptor is still open. I state this in the comment on the new member function, since it is an easy mistake for whoever adds the next case.

Each second pipe also needs its write end closed at the end, because the WatchedPipe destructor closes only the read end. I combine this with the check: closeWriter() returns true only when the pipe has not hung up and its own close succeeds. Both helpers return a bool instead of holding expectations themselves, so that a failure is reported at the line of the case concerned and not at a shared line inside the struct.

In the move case I also check that second is empty and that the pipe is still open while third holds it. The first check names the broken owner directly, and the second shows that the handover itself closes nothing. In the assignment case the number of the replaced descriptor is taken again while holder still owns the kept one. When holder goes away it must close the kept number and leave the replaced number alone, and both results are checked after the scope.

For the explicit close, owner currently lives until the end of the test, so its destructor runs after the last expectation. I give it a scope of its own, so that something can be checked after it is gone. Once the number is in use again, I call close() a second time. The header says that the descriptor is empty after close(), and an empty descriptor answers EBADF, so this call has to return EBADF without touching the new holder of the number. Then owner goes out of scope, and the second pipe must still be open.

A failing close deserves the same treatment, because a retry is tempting there. The header promises that the descriptor is empty afterwards either way. To get a failure on an ordinary number, I close the write end behind the holder's back, so that holder.close() returns EBADF. The number is then taken again and the holder goes out of scope. If the class kept the number after an error, its destructor would close the new pipe, and closeWriter() would return false.

reset() gets its own test, because it is public and has two forms. Given a new descriptor it must close the held one and keep the new one. Without an argument it must close what it holds and leave the object empty. Both freed numbers are put into use again, and a further reset() on the empty holder, followed by its destruction, must leave both alone. All of this follows from the contract in the header.

One assumption remains: nothing else in the test process may open a descriptor between the close and the moment I take the number. These cases start no threads, and the test process is probably single-threaded while they run. If that ever changed, moveWriterTo() would return false and the case would fail visibly instead of passing by accident.

FileDescriptor itself needs no change, and no existing expectation is dropped or weakened. F_DUPFD_CLOEXEC comes from fcntl.h and std::exchange from utility, and the test needs no new header for either. The comment on WatchedPipe should say that a second close shows only once the number is in use again, since a reader could otherwise take the hang-up as proof of a single close.

@@ -20,7 +20,9 @@
 
 // A pipe whose write end is watched from its read end: the read end reports
 // a hang-up exactly when every copy of the write end has been closed, so the
-// test sees closes without guessing at reused descriptor numbers.
+// test sees closes without guessing at reused descriptor numbers. A second
+// close of the same number changes nothing here; to see one, another pipe has
+// to take the number over with moveWriterTo().
 struct WatchedPipe {
   int ends[2] = {-1, -1};
   int writer = -1;
@@ -33,10 +35,23 @@
     pollfd event{ends[0], POLLIN, 0};
     return ::poll(&event, 1, 0) == 1 && (event.revents & POLLHUP) != 0;
   }
+  // Moves the write end to `number`, as the next open in the program might get
+  // it; whoever closes that number once more then hangs up this pipe. Returns
+  // false when the number was not free. The pipe has to be made before the
+  // number is freed, or one of its own ends may take it.
+  bool moveWriterTo(int number) {
+    ::close(std::exchange(writer, ::fcntl(writer, F_DUPFD_CLOEXEC, number)));
+    return writer == number;
+  }
+  // Closes the write end; returns false when someone else already had.
+  bool closeWriter() {
+    return !writerClosed() && ::close(writer) == 0;
+  }
 };
 
 TEST(FileDescriptorTest, ClosesOnceWhereverOwnershipWent) {
   WatchedPipe moved;
+  WatchedPipe afterMove;
   {
     FileDescriptor first(moved.writer);
     FileDescriptor second(std::move(first));
@@ -45,20 +60,28 @@
     {
       FileDescriptor third;
       third = std::move(second);
+      EXPECT_FALSE(second.isOpen());
+      EXPECT_FALSE(moved.writerClosed());
     }
     EXPECT_TRUE(moved.writerClosed());
+    // The number is in use again; the emptied owners must leave it alone.
+    EXPECT_TRUE(afterMove.moveWriterTo(moved.writer));
   }
+  EXPECT_TRUE(afterMove.closeWriter());
 
   // Assigning over an open descriptor closes the old one and keeps the new.
   WatchedPipe replaced;
   WatchedPipe kept;
+  WatchedPipe afterReplace;
   {
     FileDescriptor holder(replaced.writer);
     holder = FileDescriptor(kept.writer);
     EXPECT_TRUE(replaced.writerClosed());
     EXPECT_FALSE(kept.writerClosed());
+    EXPECT_TRUE(afterReplace.moveWriterTo(replaced.writer));
   }
   EXPECT_TRUE(kept.writerClosed());
+  EXPECT_TRUE(afterReplace.closeWriter());
 
   // A released descriptor stays open for its new owner.
   WatchedPipe released;
@@ -69,10 +92,18 @@
     EXPECT_FALSE(holder.isOpen());
   }
   EXPECT_FALSE(released.writerClosed());
-  FileDescriptor owner(fd);
-  EXPECT_EQ(owner.close(), 0);
-  EXPECT_FALSE(owner.isOpen());
-  EXPECT_TRUE(released.writerClosed());
+  WatchedPipe afterClose;
+  {
+    FileDescriptor owner(fd);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_TRUE(released.writerClosed());
+    // Neither a second close nor the end of the scope reaches the number's
+    // next user.
+    EXPECT_TRUE(afterClose.moveWriterTo(fd));
+    EXPECT_EQ(owner.close(), EBADF);
+  }
+  EXPECT_TRUE(afterClose.closeWriter());
 }
 
 // An error is often thrown after a descriptor has gone out of scope; a
@@ -84,6 +115,43 @@
     errno = ENOSPC;
   }
   EXPECT_EQ(errno, ENOSPC);
+}
+
+// A close that fails gives the number up as well: closing it again later could
+// hit a descriptor opened since.
+TEST(FileDescriptorTest, FailedCloseIsNotTriedAgain) {
+  WatchedPipe lost;
+  WatchedPipe later;
+  {
+    FileDescriptor holder(lost.writer);
+    ASSERT_EQ(::close(lost.writer), 0);
+    EXPECT_EQ(holder.close(), EBADF);
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_TRUE(later.moveWriterTo(lost.writer));
+  }
+  EXPECT_TRUE(later.closeWriter());
+}
+
+TEST(FileDescriptorTest, ResetClosesOnlyWhatIsHeld) {
+  WatchedPipe first;
+  WatchedPipe second;
+  WatchedPipe afterFirst;
+  WatchedPipe afterSecond;
+  {
+    FileDescriptor holder(first.writer);
+    holder.reset(second.writer);
+    EXPECT_EQ(holder.get(), second.writer);
+    EXPECT_TRUE(first.writerClosed());
+    EXPECT_FALSE(second.writerClosed());
+    EXPECT_TRUE(afterFirst.moveWriterTo(first.writer));
+    holder.reset();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_TRUE(second.writerClosed());
+    EXPECT_TRUE(afterSecond.moveWriterTo(second.writer));
+    holder.reset();
+  }
+  EXPECT_TRUE(afterFirst.closeWriter());
+  EXPECT_TRUE(afterSecond.closeWriter());
 }
 
 TEST(FileDescriptorTest, WritesEverythingAndReportsFailures) {
